A stick that is plugged in and listed can still be refused because of where it stands in the listing. The engine's own lookup takes in ten sticks at most, so an eleventh is turned down as not being a removable stick, which is untrue. A choice made by path and number is also refused as soon as one record fits just one of the two, even when a later record fits both. The chosen stick should be found wherever it stands in the listing, so that users get neither false refusals nor misleading reasons. Refusal texts should stay as they are.

The lookup answers one question: is the chosen stick still at its place? At present the answer also depends on where the record stands in the listing. That happens in two independent ways, and both end in refusing a stick that is there. I treat them as one bug, because fixing only one of them would still leave the result dependent on position.

The first cause is the fixed table. The overload without a listing declares `UsbDeviceRecord listed[kMaxListed]` with `kMaxListed` at 10 and passes that capacity to `listUsbDevices`, which fills at most as many records as it is given. With eleven sticks plugged in, one of them is silently left out. If the user chose `/dev/sdl` and its record would be the eleventh, the loop finds nothing and `why` becomes "/dev/sdl 不是可移动U盘，拒绝写入". The stick is removable, so the text sends the user looking for the wrong fault. The comment ties the 10 to the window's stick table, but the listing is taken afresh here, and a stick plugged in after the choice can probably push the chosen one past the tenth slot.

The second cause is in the loop. When a choice has both a path and a number, the first record that fits only one of them returns false at once. Take a choice of `/dev/sdb` with disk 2 and a listing of `/dev/sdb` with disk 3 followed by `/dev/sdb` with disk 2. The present lines stop at the first record and report that the path and number 2 are not the same stick, although the second record is exactly that pair. If the two records are swapped, the same choice is found. Such doubled records are probably rare, for instance when a stick is replugged while the listing runs, but the order of the records should not decide the result.

For the table, simply raising the constant is tempting, but it only moves the limit and keeps the false refusal beyond it. A full table is the one sign that something may have been left out, so I ask again with twice the capacity until `listUsbDevices` returns fewer records than it was offered. I start at 32 rather than 10. The program's drive mask covers physical disks 0 to 19, so on a system numbered that way one call is enough, and in ordinary use the sticks are still listed just once. Each retry starts from fresh records, so nothing from the shorter listing is carried over. A negative count is treated as an empty listing, which matches today's loop, where a negative `count` means that no record is looked at.

For the loop, I let a record that fits only half of the place set a flag, and I let the search go on. The refusal for a path and a number that disagree is decided after the loop, when no record has fitted the whole place. The alternative is one pass for the exact match and a second pass for the conflict, but that would repeat the comparisons for no gain. The test for a full match becomes `atPath == byPath && atNumber == byNumber`. Both `atPath` and `atNumber` are already false when their half was not chosen, so a choice by path alone or by number alone matches the same records as before.

In the example above, the new lines flag the `/dev/sdb` record with disk 3, reach the one with disk 2 and take it. If the listing holds `/dev/sdb` with disk 3 and `/dev/sdc` with disk 2, no record fits both halves, the flag is set, and the refusal carries the same text as now. For `/dev/sdl` in eleventh place, the table of 32 is not filled, the whole listing reaches the loop, and the record is found.

Finding the record does not mean accepting it. As the comment at the top says, `identityChange()` then decides whether it is still the same stick, and I leave that stage alone. A choice with neither path nor number still skips the loop with the flag unset, so it falls through to the existing refusal. The comment in the loop says that a half match ends the search, which stops being true, so it has to be rewritten along with the code.

Callers notice two things. A make job or a helper request for a stick beyond the tenth record now goes on to the identity check, and the conflict refusal appears only when no record fits both halves. Signatures stay the same, so the jobs that pass their choice through `choiceOf` need no change.

Tests can pin the loop through the overload that takes a listing: a half match ahead of the full match is found, the two records in the other order give the same stick, and a path and number on two different records are still refused with the conflict text. The table is harder to cover, because that overload calls `listUsbDevices` itself. A test would need more than ten sticks present, probably virtual ones, and whether the test setup can provide that many still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Turns a listed stick into a choice that can be kept, and later matches that choice against a
  * fresh listing. The match has two stages: the place (path, number or both) finds one record, then
- * identityChange() decides whether it is still the same stick.
+ * identityChange() decides whether it is still the same stick. Neither the length of the listing nor
+ * the records ahead of the matching one decide the result.
  */
 #include "maker/stick_choice.h"
 
+#include <vector>
+
 namespace {
 
-constexpr int kMaxListed = 10;  // the window's stick table
+constexpr int kFirstCapacity = 32;  // records offered to the first listing; doubled while it comes back full
 
 // Says that nothing was changed, so refusals ending in it are true only before the first write.
 const char kChooseAgain[] = "，未做任何改动；请重新选择U盘";
+
+// The engine's own listing without a limit on the sticks. A full table may have left some out, and a
+// stick left out would be refused as not removable, so the listing is taken again with more room.
+std::vector<UsbDeviceRecord> listAllSticks() {
+  std::vector<UsbDeviceRecord> listed;
+  for (int capacity = kFirstCapacity;; capacity *= 2) {
+    // Fresh records each time: nothing of the shorter listing stays behind.
+    listed.assign(capacity, UsbDeviceRecord());
+    const int count = listUsbDevices(listed.data(), capacity);
+    if (count < capacity) {
+      listed.resize(count > 0 ? count : 0);
+      return listed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,23 +67,23 @@
   const bool byPath = !chosen.devicePath.empty();
   const bool byNumber = chosen.diskNumber >= 0;
   const UsbDeviceRecord* found = nullptr;
+  bool halfMatched = false;  // some record has the chosen path or the chosen number, but not both
   // A choice with neither path nor number skips the loop and is refused as not found.
-  for (int i = 0; i < count && (byPath || byNumber); ++i) {
+  for (int i = 0; i < count && !found && (byPath || byNumber); ++i) {
     const UsbDeviceRecord& s = listed[i];
     const bool atPath = byPath && s.devicePath == chosen.devicePath;
     const bool atNumber = byNumber && s.diskNumber == chosen.diskNumber;
-    // For a choice of /dev/sdb and disk 2, a record of /dev/sdb with disk 3 ends the search, while
-    // /dev/sdc with disk 5 is passed over.
-    if ((byPath && !atPath) || (byNumber && !atNumber)) {
-      // A path and a number that name two different sticks.
-      if (atPath || atNumber) {
-        *why = chosen.devicePath + " 与磁盘编号 " + std::to_string(chosen.diskNumber) + " 不是同一个U盘" + kChooseAgain;
-        return false;
-      }
-      continue;
-    }
-    found = &s;
-    break;
+    // For a choice of /dev/sdb and disk 2, a record of /dev/sdb with disk 3 is only remembered: a
+    // later one may still be /dev/sdb with disk 2. /dev/sdc with disk 5 is passed over.
+    if (atPath == byPath && atNumber == byNumber)
+      found = &s;
+    else if (atPath || atNumber)
+      halfMatched = true;
+  }
+  // A path and a number that no single record has together.
+  if (!found && halfMatched) {
+    *why = chosen.devicePath + " 与磁盘编号 " + std::to_string(chosen.diskNumber) + " 不是同一个U盘" + kChooseAgain;
+    return false;
   }
   // Compared as text with the engine's own listing: the path is never opened.
   if (!found) {
@@ -80,7 +98,6 @@
 }
 
 bool findChosenStick(const StickChoice& chosen, UsbDeviceRecord* stick, std::string* why) {
-  UsbDeviceRecord listed[kMaxListed];
-  const int count = listUsbDevices(listed, kMaxListed);
-  return findChosenStick(chosen, listed, count, stick, why);
+  const std::vector<UsbDeviceRecord> listed = listAllSticks();
+  return findChosenStick(chosen, listed.data(), static_cast<int>(listed.size()), stick, why);
 }
